The text lookups of `WfpnDefinition` (options, protocols, acts, states, statuses, act groups, schedules) accept kind 0, meaning any of an element's three texts. If one element's label or default label is also the internal name of a later element, the earlier element is answered, merely because it stands first in its table. An identifier should not lose to display text by position. With kind 0, internal names should be considered across the whole table first, then default labels, then labels. Lookups with a specific kind, and texts belonging to a single element, must answer as they do today.

The lookups by text all have the same shape. `FindAct`, for example, goes through the table by index, fetches the three texts of each element and asks `Matches` whether the searched text is among them. The first element for which the answer is yes supplies the code. With kind 1, 2 or 3 that is a clean question, because one kind of text is compared throughout the table.

With kind 0 it is less clean. `Matches` tries the internal name, the default label and the label of one element before the loop moves on to the next. The order of kinds therefore holds only inside an element, while between elements the table position decides. A label at a low index wins over an internal name at a higher index, although the internal name is the identifier and the label is text for display.

Suppose the element at act index 2 had the label "Review" and the element at index 6 had the internal name "REVIEW". Today `FindAct("Review", 0)` reaches index 2 first, finds that the label is exactly equal and returns `ActAt(2)`. Index 6 is never looked at, so kind 0 cannot find that act by this spelling of its own identifier. Swapping the two rows would change the answer, which shows that it rests on table order and not on the meaning of the texts.

I do not claim that the present tables contain such a pair. The tests already look up options and act groups by their texts with kind 0 and expect the same element back, so for those two tables a clash is unlikely. The weakness is in the search itself: it gives an arbitrary answer to an ambiguous text, and one new label in a table is enough to bring that out.

The precedence to use is already in the code. `Matches` tries the kinds in the order 1, 2, 3 within an element, and I extend that order to the whole table. All internal names are compared first, then all default labels, then all labels. In the example, the first pass finds index 6 by its internal name, since names are compared without regard to case, and `FindAct("Review", 0)` returns `ActAt(6)`. A caller who means the label can ask with kind 3, and that still gives `ActAt(2)`.

I considered answering zero when a text fits two elements. That would make the ambiguity visible, but zero already means that nothing was found, so a caller could not tell the two cases apart. It would also refuse a text that is a perfectly good identifier of one element. A fixed precedence gives a useful answer in every case and leaves the signatures alone.

Another possibility is to put a loop over the kinds into each lookup. That would repeat the same rule in seven functions, and a later change could easily miss one of them. I prefer a single helper, `FindText`, which receives the number of elements and a callable that fills in the texts of one element. It returns the table index, or -1 when nothing matches. Each lookup then only says where its texts come from and how an index becomes a code.

Once `FindText` takes kind 0 apart, `Matches` no longer needs to understand it. It can compare exactly one kind: names and default labels through `SameIgnoringCase`, labels through `strcmp`. It can get the text from `TextOfKind`, which already answers null for a kind outside 1 to 3. This leaves one place that gives kind 0 its meaning, so the comment in `TextOfKind` that mentions `Matches` has to name the new helper instead.

Invalid input must keep its present result. A null search text is refused at the top of `FindText`, because `Matches` would otherwise hand it to `strcmp` or `SameIgnoringCase`. A kind of 7 or -1 makes both bounds of the kind loop that same number, so there is one pass in which `TextOfKind` answers null for every element. The result is -1 and the lookup returns zero. A missing text in a table still matches nothing, whatever its kind.

`FindOption` has a case of its own: it leaves out the option that is inert for the type. The helper knows nothing about types, so the callable simply does not fill in texts for that option. For this to be safe, the array in `FindText` has to start as nulls for every element. Otherwise the inert option could be compared against leftovers or uninitialised pointers. With nulls, the rule about missing texts keeps it out, and a search for its name still gives zero.

For acts, states, act groups, statuses and schedules, the index goes straight into `ActAt`, `StateAt` and their companions, which are documented to give 0 outside the table, so -1 turns into the zero that callers expect. Options and protocols read their code from a table row, so they need an explicit test for a negative index before the row is touched. `FindRelation` has a single element and cannot be ambiguous. It moves to `FindText` only because the narrower `Matches` no longer understands kind 0.

The cost is up to three passes with kind 0 instead of one. The largest of these tables has about twenty rows, and fetching the texts of a row is probably just a few pointer reads, so I see no reason to cache anything. A lookup with a specific kind still makes a single pass. When two elements share the same text under the same kind, the earlier one still wins, as it does today.

Tests should pin down that every text of every element, looked up with its own kind, gives that element's code, or the first element's if two share the text under that kind. A check with kind 0 can go through the tables and compute the expected element by kind first and index second. That check stays valid if a label is added later that coincides with an identifier. It also describes the rule without having to invent table rows.

The invalid cases deserve checks too. A null text, the kinds -1 and 4, and an unknown text should give zero from each lookup. The inert option's name should give zero with kinds 0 and 1, for a request as well as for an offer. A label in the wrong case should be rejected with kind 3, unless the table happens to hold that exact spelling, because the comparison of labels remains exact.

@@ -83,22 +83,40 @@
     return *a == *b;
 }
 
-// Whether an element's texts of kind 1..3 match the text under kind.
-bool Matches(const char* const texts[3], const char* text, int kind) {
-    // Kind 0 tries all three texts, the other kinds just one. The first two are compared without
-    // regard to case, the third exactly. A missing text in the table matches nothing.
-    if (text == nullptr || kind < 0 || kind > 3) return false;
-    if ((kind == 0 || kind == 1) && texts[0] && SameIgnoringCase(texts[0], text)) return true;
-    if ((kind == 0 || kind == 2) && texts[1] && SameIgnoringCase(texts[1], text)) return true;
-    if ((kind == 0 || kind == 3) && texts[2] && std::strcmp(texts[2], text) == 0) return true;
-    return false;
-}
-
 const char* TextOfKind(const char* const texts[3], int kind) {
-    // Kind 0 has no answer here, although Matches accepts it: a search may try all texts, but a
+    // Kind 0 has no answer here, although FindText accepts it: a search may try all texts, but a
     // question for a text must name one.
     if (kind < 1 || kind > 3) return nullptr;
     return texts[kind - 1];
+}
+
+// Whether an element's text of the one kind, 1 to 3, is the text searched for.
+bool Matches(const char* const texts[3], const char* text, int kind) {
+    // The internal name and the default label are compared without regard to case, the label
+    // exactly. A missing text in the table matches nothing.
+    const char* own = TextOfKind(texts, kind);
+    if (own == nullptr) return false;
+    return kind == 3 ? std::strcmp(own, text) == 0 : SameIgnoringCase(own, text);
+}
+
+// The table index of the element that has the text, or -1. `textsOf(i, texts)` fills in the three
+// texts of element i; an element it leaves without texts is never found.
+template <typename TextsOf>
+int FindText(const char* text, int kind, int count, TextsOf textsOf) {
+    if (text == nullptr) return -1;
+    // Kind 0 goes through the whole table once for each kind, so that the internal name of a late
+    // element comes before the label of an early one. Within a kind the first element wins. Any
+    // other kind takes one pass, in which an unknown kind matches nothing.
+    const int firstKind = kind == 0 ? 1 : kind;
+    const int lastKind = kind == 0 ? 3 : kind;
+    for (int k = firstKind; k <= lastKind; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const char* texts[3] = {};
+            textsOf(i, texts);
+            if (Matches(texts, text, k)) return i;
+        }
+    }
+    return -1;
 }
 
 bool Contains(const std::vector<uint8_t>& list, uint8_t code) {
@@ -233,13 +251,13 @@
 // Answers a mask, with 0 for a text that is not found, which no caller can mistake for an option
 // that is on: IsOptionOn(0) is false.
 uint32_t WfpnDefinition::FindOption(const char* text, int kind) const {
-    for (size_t i = 0; i < kOptionCount; ++i) {
-        if (kOptionTable[i].mask == OtherTypesOption(IsOffer())) continue;
-        const char* texts[3];
-        OptionTexts(i, texts);
-        if (Matches(texts, text, kind)) return kOptionTable[i].mask;
-    }
-    return 0;
+    const uint32_t inert = OtherTypesOption(IsOffer());
+    const auto textsOf = [inert](int i, const char* texts[3]) {
+        // Left without texts, the inert option is not found.
+        if (kOptionTable[i].mask != inert) OptionTexts(i, texts);
+    };
+    const int found = FindText(text, kind, static_cast<int>(kOptionCount), textsOf);
+    return found < 0 ? 0 : kOptionTable[found].mask;
 }
 
 std::vector<uint32_t> WfpnDefinition::GetOptions() const {
@@ -282,10 +300,11 @@
 }
 
 uint8_t WfpnDefinition::FindProtocol(const char* text, int kind) const {
-    for (const ProtocolInfo& info : kProtocolTable) {
-        if (Matches(info.texts, text, kind)) return info.code;
-    }
-    return 0;
+    const auto textsOf = [](int i, const char* texts[3]) {
+        std::copy_n(kProtocolTable[i].texts, 3, texts);
+    };
+    const int found = FindText(text, kind, static_cast<int>(kProtocolTable.size()), textsOf);
+    return found < 0 ? 0 : kProtocolTable[found].code;
 }
 
 std::vector<uint8_t> WfpnDefinition::GetProtocols() const {
@@ -452,12 +471,10 @@
 }
 
 uint8_t WfpnDefinition::FindAct(const char* text, int kind) const {
-    for (int i = 0; i < kActCount; ++i) {
-        const char* texts[3];
-        ActTexts(TypeIndex(m_type), i, texts);
-        if (Matches(texts, text, kind)) return ActAt(i);
-    }
-    return 0;
+    const int type = TypeIndex(m_type);
+    const auto textsOf = [type](int i, const char* texts[3]) { ActTexts(type, i, texts); };
+    // A text that is not found has index -1, for which ActAt gives zero.
+    return ActAt(FindText(text, kind, kActCount, textsOf));
 }
 
 std::vector<uint8_t> WfpnDefinition::GetActs() const {
@@ -616,12 +633,9 @@
 }
 
 uint8_t WfpnDefinition::FindState(const char* text, int kind) const {
-    for (int i = 0; i < kStateCount; ++i) {
-        const char* texts[3];
-        StateTexts(TypeIndex(m_type), i, texts);
-        if (Matches(texts, text, kind)) return StateAt(i);
-    }
-    return 0;
+    const int type = TypeIndex(m_type);
+    const auto textsOf = [type](int i, const char* texts[3]) { StateTexts(type, i, texts); };
+    return StateAt(FindText(text, kind, kStateCount, textsOf));
 }
 
 std::vector<uint8_t> WfpnDefinition::GetStates() const {
@@ -677,12 +691,7 @@
 }
 
 uint8_t WfpnDefinition::FindStatus(const char* text, int kind) const {
-    for (int i = 0; i < kStatusCount; ++i) {
-        const char* texts[3];
-        StatusTexts(i, texts);
-        if (Matches(texts, text, kind)) return StatusAt(i);
-    }
-    return 0;
+    return StatusAt(FindText(text, kind, kStatusCount, StatusTexts));
 }
 
 uint8_t WfpnDefinition::GetStatusOfState(uint8_t state) const {
@@ -840,12 +849,9 @@
 }
 
 uint8_t WfpnDefinition::FindActGroup(const char* text, int kind) const {
-    for (int i = 0; i < kActCount; ++i) {
-        const char* texts[3];
-        GroupTexts(TypeIndex(m_type), i, texts);
-        if (Matches(texts, text, kind)) return ActGroupAt(i);
-    }
-    return 0;
+    const int type = TypeIndex(m_type);
+    const auto textsOf = [type](int i, const char* texts[3]) { GroupTexts(type, i, texts); };
+    return ActGroupAt(FindText(text, kind, kActCount, textsOf));
 }
 
 std::vector<uint8_t> WfpnDefinition::GetActGroups() const {
@@ -884,7 +890,10 @@
 }
 
 uint8_t WfpnDefinition::FindRelation(const char* text, int kind) const {
-    return Matches(kRelationTexts, text, kind) ? kRelation : 0;
+    const auto textsOf = [](int, const char* texts[3]) {
+        std::copy_n(kRelationTexts, 3, texts);
+    };
+    return FindText(text, kind, 1, textsOf) == 0 ? kRelation : 0;
 }
 
 std::vector<uint8_t> WfpnDefinition::GetRelations(int32_t key) const {
@@ -904,12 +913,7 @@
 }
 
 uint8_t WfpnDefinition::FindSchedule(const char* text, int kind) const {
-    for (int i = 0; i < kScheduleCount; ++i) {
-        const char* texts[3];
-        ScheduleTexts(i, texts);
-        if (Matches(texts, text, kind)) return ScheduleAt(i);
-    }
-    return 0;
+    return ScheduleAt(FindText(text, kind, kScheduleCount, ScheduleTexts));
 }
 
 std::vector<uint8_t> WfpnDefinition::GetSchedules() const {
